The journal fuzz target checks this program's own journal records only when the input is already a whole journal with the right header, so most inputs never reach those checks. Even then, the aside name always goes to the newest entry, no intact record for an existing entry or ended record follows a refused one, and no record fails on its checksum alone. Make these checks run on every input and cover those cases, along with the size and birth time of the added entry. Recovery depends on the parser stopping in the right place. Existing checks must stay as strict.

The block that tests records from this program's own writer sits behind a condition: `parsed.complete` must hold and the text must begin with the header that `journal_text({})` gives. For an input that is not already a journal, nothing in that block runs. A fuzzer that mutates bytes must first produce the exact header, and then either no records or records with correct checksums. The checks on names taken from the input are therefore the hardest ones to reach, although they need nothing from the input except a few strings.

A usable journal is already there for every input. `again` is `text_of(parsed.entries)`, and the checks directly after it require it to read back with `ours` and `complete` set. It is also written by `journal_text`, so it starts with the header. If the block starts from `again`, it runs for arbitrary bytes too. When the input holds nothing readable, `again` is just the header, which is still a whole journal.

I don't want to replace the input by `again` altogether. An input can be a whole journal and still differ from what the writer would produce, for example because it contains an ended record or has aside records in another order. Today's block covers such texts, and that must remain. So I collect the starting texts in `bases`: `again` always, and the input as well when it meets the present condition and differs from `again`. If the two are equal, a second pass would repeat the same parses. Turning the `if` into a loop over `bases` leaves the existing checks in place at the same indentation.

The second weakness is in what the block appends. It writes one entry record and one aside record, and the aside always names entry `parsed.entries.size()`, the entry just added. If the entry is refused, the aside refers to an entry number that does not exist, so a parser that wrongly carried on would probably reject it anyway. If the aside is refused, nothing comes after it. The comment promises that nothing after a refused record is read, but neither case really tests that.

To test it, something valid must follow. After the existing parse into `more`, I build a longer text with the same two records, then an entry `next` with fixed acceptable names, an aside record for an earlier entry, and the ended record. If `more` is complete, all of that must be read. If not, the result must equal `more` in entries, completeness and ended state. The ended record matters most here: `ended` means there is nothing to recover, so honouring one that lies beyond a damaged record could leave files under temporary names.

The late aside goes to entry `cut % (parsed.entries.size() + 1)`. That index is always either an entry of the starting journal or the one just added, and never `next`, so the record always refers to something earlier than the newest entry. This is legitimate use: `BatchJournal::note_aside` takes an entry number, and the declaration of `journal_aside_record` speaks of adding a name to entry number `entry`, without requiring it to be the last one.

Checksum failures need a separate case. The present block gives names a file may not have a correct checksum, but never gives a good name a wrong one. Flipping a byte at an arbitrary offset is tempting, but it could hit a length or a number and fail for being malformed, or change a digit's spelling in a way the parser might tolerate. Instead I write two aside records for names of equal length that differ only in the last byte, and copy the first differing byte from one into the other. Whether that byte belongs to the name or to the checksum, the two no longer match. This needs no knowledge of the record layout.

The name given to `damaged_aside` must not be empty, because it changes the last character. I pass the input's fourth name when `aside_ok` holds and `spare.png` otherwise. The replacement character is `a`, or `b` if the name already ends in `a`, so an acceptable name stays acceptable and only the checksum can cause the refusal. The damaged record comes after `next_record`, so the entry it refers to exists, and an ended record follows it. The parse must return the starting entries plus `next`, must not be complete, and must report `ended` exactly as `more` does, since `more` adds no ended record of its own.

Take the seven bytes `a`, line feed, `b`, line feed, `c`, line feed, `g`. Here `cut` is (97 * 257 + 103) % 7, which is 0, so the names are `a`, `b`, `c` and `g`. This text presumably does not start with the header, so the condition is false today and no writer check runs. With `bases`, the block starts from the bare header. `more` must hold one entry with the aside `g`; the longer text must give two entries, the first with asides `g` and `spare.png`, and must be ended. The damaged record mixes the names `g` and `a`, so only `next` may be read there, with no asides and without `ended`.

Now suppose the names are `a`, `b`, `c` and `..` after a header-only journal. Under both the present and the new lines, `more` has one entry without asides and is not complete. The new part then requires the longer text to give that same single entry, although an intact entry and an ended record follow. A parser that skipped the bad aside and continued would return two entries and fail, whereas today it would be caught only by `complete`, and only if it also called the text whole.

The added entry also leaves `traits.size` at zero and never has a birth time, so the round trip could lose either without notice. I set the size from the input length and give odd-length inputs a birth time. The existing comparison of `got` with `added` covers both as far as the writer records them. Birth time belongs to the identity a journal keeps, so this asks for nothing new from the format.

For comparing whole lists I want more than equal text. Text equality would miss a writer that drops aside names, because both sides would lose them alike. `same_entries` therefore compares the text and also the aside names entry by entry, and its length-aware `std::equal` covers the number of entries. I use it for the reread check too, where it still includes the present comparison, since `again` is `text_of(parsed.entries)`. The cost is a few more parses per input, which seems reasonable for checks that otherwise hardly run. The comment at the top needs to say where reading stops and that the added records follow every input.

@@ -1,7 +1,9 @@
 // The journal parser on any bytes: it returns only names a rename may use, what it returns
 // is written out and read back the same, a shorter text never reads as more, the ended record
-// after a whole journal is read as such, and a record with a name no file may have is refused
-// even when its checksum is right.
+// after a whole journal is read as such, and reading stops for good at a record with a name no
+// file may have, even when its checksum is right, and at one whose checksum is wrong. These
+// records are added to whatever the input reads as, so an input that is no journal tests them
+// too.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -27,6 +29,15 @@
 // The journal's text of the entries; its equality stands for equality of every field written.
 std::string text_of(const std::vector<JournalEntry>& entries) { return journal_text(entries); }
 
+// Whether both hold the same entries: every field written, and each entry's aside names.
+bool same_entries(const std::vector<JournalEntry>& a, const std::vector<JournalEntry>& b) {
+  return text_of(a) == text_of(b) &&
+         std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const JournalEntry& x, const JournalEntry& y) {
+                      return x.aside_names == y.aside_names;
+                    });
+}
+
 JournalEntry without_asides(JournalEntry e) {
   e.aside_names.clear();
   return e;
@@ -42,6 +53,20 @@
     at = end < text.size() ? end + 1 : text.size();
   }
   return out;
+}
+
+// The aside record of name (not empty) with one byte taken from the record of another name of
+// the same length, so that its name and its checksum do not belong together.
+std::string damaged_aside(std::size_t entry, const std::string& name) {
+  std::string other = name;
+  other.back() = name.back() == 'a' ? 'b' : 'a';
+  std::string record = journal_aside_record(entry, name);
+  const std::string other_record = journal_aside_record(entry, other);
+  const auto differ =
+      std::mismatch(record.begin(), record.end(), other_record.begin(), other_record.end());
+  FUZZ_CHECK(differ.first != record.end() && differ.second != other_record.end());
+  *differ.first = *differ.second;
+  return record;
 }
 
 }  // namespace
@@ -61,7 +86,7 @@
   const ParsedJournal reread = parse_journal(again);
   FUZZ_CHECK(reread.ours && reread.complete);
   FUZZ_CHECK(reread.entries.size() == parsed.entries.size());
-  FUZZ_CHECK(text_of(reread.entries) == again);
+  FUZZ_CHECK(same_entries(reread.entries, parsed.entries));
 
   // A journal cut short (a torn write) reads as at most the records before the cut: the
   // same entries, each with the first of its aside names.
@@ -87,9 +112,14 @@
 
   // Records written by this program's own writer after a whole journal of its format, with
   // names taken from the input: read when every name may be a file's, refused (and nothing
-  // after them read) when one may not, whatever their checksum says.
+  // after them read) when one may not, whatever their checksum says. The entries written out
+  // again are such a journal for every input; the input itself is used too when it is another.
   const std::string header = journal_text({});
-  if (parsed.complete && text.substr(0, header.size()) == header) {
+  std::vector<std::string> bases{again};
+  if (parsed.complete && text != again && text.substr(0, header.size()) == header) {
+    bases.emplace_back(text);
+  }
+  for (const std::string& base : bases) {
     const std::vector<std::string> names =
         names_from(text.substr(std::min<std::size_t>(cut, size)), 4);
     JournalEntry added;
@@ -97,10 +127,13 @@
     added.temp_name = names[1];
     added.final_name = names[2];
     added.identity = {static_cast<std::uint64_t>(size), cut, true};
+    added.identity.has_birth = size % 2 == 1;
+    added.identity.birth_ns = added.identity.has_birth ? static_cast<std::int64_t>(cut) : 0;
+    added.traits.size = size;
     added.traits.mtime_ns = -static_cast<std::int64_t>(cut);
     const std::string entry_record = journal_text({added}).substr(header.size());
     const std::string aside_record = journal_aside_record(parsed.entries.size(), names[3]);
-    const ParsedJournal more = parse_journal(std::string(text) + entry_record + aside_record);
+    const ParsedJournal more = parse_journal(base + entry_record + aside_record);
     const bool entry_ok = names_ok(added);
     const bool aside_ok = file_name_ok(names[3]);
     FUZZ_CHECK(more.ours);
@@ -111,6 +144,36 @@
       FUZZ_CHECK(text_of({without_asides(got)}) == text_of({added}));
       FUZZ_CHECK(got.aside_names.size() == (aside_ok ? 1u : 0u));
     }
+
+    // Good records after these, an aside name of an earlier entry and the ended record among
+    // them, are all read when these were, and not one of them when one of these was refused.
+    JournalEntry next = added;
+    next.old_name = "next.png";
+    next.temp_name = "next.tmp";
+    next.final_name = "next-2.png";
+    const std::string next_record = journal_text({next}).substr(header.size());
+    const std::size_t target = cut % (parsed.entries.size() + 1);
+    std::vector<JournalEntry> expected = more.entries;
+    if (more.complete) {
+      expected.push_back(next);
+      expected[target].aside_names.push_back("spare.png");
+    }
+    const ParsedJournal longer =
+        parse_journal(base + entry_record + aside_record + next_record +
+                      journal_aside_record(target, "spare.png") + journal_ended_record());
+    FUZZ_CHECK(longer.complete == more.complete);
+    FUZZ_CHECK(longer.ended == (more.complete || more.ended));
+    FUZZ_CHECK(same_entries(longer.entries, expected));
+
+    // A good name under a wrong checksum ends the reading as well.
+    std::vector<JournalEntry> before = parsed.entries;
+    before.push_back(next);
+    const ParsedJournal damaged = parse_journal(
+        base + next_record + damaged_aside(target, aside_ok ? names[3] : "spare.png") +
+        journal_ended_record());
+    FUZZ_CHECK(damaged.ours && !damaged.complete);
+    FUZZ_CHECK(damaged.ended == more.ended);
+    FUZZ_CHECK(same_entries(damaged.entries, before));
   }
   return 0;
 }
